When a dump prints a number field with several elements and the describer has named only its start, the first element appears under the member's name. The ones after it appear as field[i][e], without the member's number type, so a DWORD can show as negative and a float as a large integer. A name should cover the unnamed elements that follow it in the same field, with subscripts counted from 0 and one number type throughout. The first element then gains [0] as well. Two-dimensional arrays named by row should read as name[row][column]. Singly named elements and unnamed fields must print as today.

The loop in Record treats each element of a field as if it stood alone. It computes the element's address, asks names.Find for exactly that address, and falls back to field[i] with an element subscript when nothing is registered there. A name given to the start of an array is therefore known for element 0 and for no other element. The comment in the loop says so openly, so this is a known limit and not an accident.

The lost name is only half of the trouble. FormatElement picks the number type from the prefix in the name, and Record hands it the made-up name "m_d" for an element without one. That choice is right for an unnamed 8-byte double, but for a 4-byte element it means a signed integer. The same member can then print its first element as one type and the others as another, and the output gives no hint that this happened.

Take a uint32_t array of three elements, registered with Field as m_dwMask, that is entry 4 of the field table and holds 1, 4294967295 and 7. Today the lines are m_dwMask = 1, field[4][1] = -1 and field[4][2] = 7. With names that reach over the field they become m_dwMask[0] = 1, m_dwMask[1] = 4294967295 and m_dwMask[2] = 7. A float array named m_fRate with 1.5 in its second element shows the type problem more sharply: that element prints as 1069547520 now and as 1.5 afterwards.

The Array helper in cNames does not fully avoid this. It registers one address per element of the outermost dimension, so for int m_nGrid[2][3] it names the start of each row. If the record registers that member as one field of six elements, the present loop prints m_nGrid[0], two field[i][e] lines, m_nGrid[1], and two more field[i][e] lines. The wanted form is m_nGrid[0][0] through m_nGrid[1][2], and it needs no knowledge of the dimensions, because the registered addresses already mark where each row begins.

That suggests the unit to work with: a run of elements that starts at some element and ends just before the next element with a name of its own. FindRun returns such a run with the name found at its start, or with a null lpName when the run lies in front of the first named element. Record walks the field run by run and prints the elements of each. A run never leaves its field, since nEnd is bounded by fd.nCount, so a name cannot spill into a neighbouring member that happens to lie next in memory.

I considered having the callers register every element instead. That works for one-dimensional arrays, where Array does it already, but a two-dimensional member would need a hand-written loop in each describer, and a forgotten one would fail quietly in the same way as now. I also considered keeping the first element's line as the bare name and subscripting only the later ones. That preserves one existing line, but the list would then read m_dwMask, m_dwMask[1], m_dwMask[2], which is harder to search and compare, so I prefer [0] on the first element too.

The subscript must appear only where it tells something. When a named run has one element, ElementName returns the registered name untouched, so scalars and the elements of a one-dimensional member named through Array print exactly as before. An unnamed run keeps the old rule: field[i] alone when nCount is 1, otherwise field[i][e] with e counted from the start of the field. For named runs the subscript counts from the run's own start, which is what makes the column number of a grid row come out right.

Partly named fields deserve a thought. If a field of four elements has a name only on element 2, the first two still print as field[i][0] and field[i][1], and the last two become name[0] and name[1]. If a describer names elements 0 and 3 of a field of five, the first name covers three elements and the second covers two. A describer that meant a name for a single element of a larger field will see it extended; I accept that, because the alternative is the present loss of name and type.

FormatElement now receives the type prefix and no longer the whole name. All elements of a run share one name, so the prefix is worked out once per run by TypePrefix, which holds the search for m_ that stood in FormatElement. Unnamed runs pass an empty kind in place of the pretend "m_d". The result is the same for every size: an empty kind matches none of the prefixes for 1, 2 and 4 bytes, and the 8-byte case already accepts kind.empty() as a double. The remark about unnamed 8-byte fields moves to that case, where it now explains the condition.

The cost is small. FindRun looks up the start of a run, and the element that ends the previous run has already been looked up once, so a fully named array needs about two map lookups per element where it needed one. For a tool that prints text this hardly matters, and carrying the found name over between runs would complicate the loop for little gain.

A test should pin down the m_dwMask case with its value above the signed range, a float array named only at its start, and a two-dimensional member named by Array. It should also hold the unchanged forms: a named scalar without a subscript, a one-dimensional Array without a second subscript, and unnamed fields with one and with several elements. A field named only in its middle is worth one more case, since it is the one that has both kinds of run.

@@ -1,7 +1,8 @@
 /*
  * Prints records as text by matching member addresses. Record has the record build its field
- * table, looks up each element's address in the names the caller registered, and lets
- * FormatElement choose the number type from the name's prefix and the element's size. The output
+ * table, looks up each element's address in the names the caller registered, extends a name over
+ * the unnamed elements that follow it in the same field, and lets FormatElement choose the number
+ * type from the name's prefix and the element's size. The output
  * goes through Line, with texts turned from Shift-JIS into UTF-8 first. Inspectors holds the one
  * shared list of file kinds.
  */
@@ -25,6 +26,37 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Elements nFirst up to, but not including, nEnd of one field, which share one registered name.
+// lpName is null for the elements in front of the first named one.
+struct NAMERUN {
+  const std::string *lpName;
+  int nFirst;
+  int nEnd;
+};
+
+static const char *ElementAt(const FIELDDATA &fd, int e) {
+  return (const char *)fd.lpData + (size_t)e * (size_t)fd.cbSize;
+}
+
+// The run that starts at nFirst. It ends at the next element with a name of its own.
+static NAMERUN FindRun(const FIELDDATA &fd, int nFirst, const cDump::cNames &names) {
+  NAMERUN run = {names.Find(ElementAt(fd, nFirst)), nFirst, nFirst + 1};
+  while (run.nEnd < fd.nCount && !names.Find(ElementAt(fd, run.nEnd))) ++run.nEnd;
+  return run;
+}
+
+// The printed name of element e of the run; nField is the field's index in the table.
+static std::string ElementName(const NAMERUN &run, const FIELDDATA &fd, int nField, int e) {
+  if (!run.lpName) {
+    std::string n = "field[" + std::to_string(nField) + "]";
+    return fd.nCount > 1 ? n + "[" + std::to_string(e) + "]" : n;
+  }
+  // A name with one element to itself prints as it was registered.
+  if (run.nEnd - run.nFirst == 1) return *run.lpName;
+  // Counted from the run's start, so a row named m_nX[1] goes on as m_nX[1][0], m_nX[1][1].
+  return *run.lpName + "[" + std::to_string(e - run.nFirst) + "]";
+}
+
 void cDump::Line(const std::string &name, const std::string &value) {
   std::fprintf(m_Out, "%s = %s\n", name.c_str(), value.c_str());
 }
@@ -36,13 +68,17 @@
     Line(base + "[" + std::to_string(i) + "]", "\"" + SJISToUTF8(list.At(i)) + "\"");
 }
 
-// The value of one element, by the member's type prefix and its size.
-static std::string FormatElement(const std::string &name, const void *p, int cbSize) {
+// The type prefix in a member's name: m_dwX gives "dw" and m_sX gives "sX". A name without m_ gives
+// an empty one.
+static std::string TypePrefix(const std::string &name) {
+  size_t at = name.find("m_");
+  return at == std::string::npos ? "" : name.substr(at + 2, 2);
+}
+
+// The value of one element, by the member's type prefix and its size. For an empty kind, kind[0] is
+// the null character, which matches no prefix.
+static std::string FormatElement(const std::string &kind, const void *p, int cbSize) {
   char buf[64];
-  size_t at = name.find("m_");
-  // m_dwX gives "dw" and m_sX gives "sX". For an empty kind, kind[0] is the null character, which
-  // matches no prefix.
-  std::string kind = at == std::string::npos ? "" : name.substr(at + 2, 2);
   switch (cbSize) {
     case 1:
       // A byte of 0xFF prints as -1 under an m_c name and as 255 under others.
@@ -61,7 +97,8 @@
       }
       return std::to_string(*(const int32_t *)p);
     default: {
-      // Sizes other than 1, 2 and 4 all come here and are read as 8 bytes.
+      // Sizes other than 1, 2 and 4 all come here and are read as 8 bytes. An empty kind, as unnamed
+      // fields have, is shown as a double, the only 8-byte type records hold.
       if (kind[0] == 'd' || kind.empty() || kind == "fi") {
         double d;
         std::memcpy(&d, p, 8);
@@ -82,15 +119,13 @@
   rec.BuildFieldTable((int)g_DataVersion);
   for (int i = 0; i < (int)rec.m_Fields.size(); ++i) {
     FIELDDATA &fd = rec.m_Fields.At(i);
-    for (int e = 0; e < fd.nCount; ++e) {
-      const char *p = (const char *)fd.lpData + (size_t)e * (size_t)fd.cbSize;
-      // Each element is looked up by its own address, so a name given to an array with Field
-      // covers only element 0 and the rest print as field[i][e].
-      const std::string *name = names.Find(p);
-      std::string n = name ? *name : "field[" + std::to_string(i) + "]";
-      if (!name && fd.nCount > 1) n += "[" + std::to_string(e) + "]";
-      // An unnamed 8-byte field is shown as a double, the only 8-byte type records hold.
-      Line(prefix + n, FormatElement(name ? n : "m_d", p, fd.cbSize));
+    for (int nFirst = 0; nFirst < fd.nCount;) {
+      NAMERUN run = FindRun(fd, nFirst, names);
+      // The elements of a run share the number type as well as the name.
+      std::string kind = run.lpName ? TypePrefix(*run.lpName) : "";
+      for (int e = run.nFirst; e < run.nEnd; ++e)
+        Line(prefix + ElementName(run, fd, i, e), FormatElement(kind, ElementAt(fd, e), fd.cbSize));
+      nFirst = run.nEnd;
     }
   }
   for (int i = 0; i < (int)rec.m_Strings.size(); ++i) {
